The tray menu's description is scattered across the tray icon code. An entry's command and English label sit in one place, its language text key in another, and its position is a hand-counted index that includes separators. Adding or moving an entry means keeping these in step by hand, and a slip puts a language text on the wrong entry. The check for a missing command sink is also written twice. Please describe each menu entry in a single place and drop the hand-counted positions. Labels, order, separators, commands, language texts and the default entry must stay as they are.

The tray menu has three entries, and each one is described by several facts that live apart. The constructor pairs the English label with the command id, as in the call that adds "&About Orvane..." with `kTrayCommandAbout`. `SetMenuTexts` pairs a position with a language key, as in `kMenuAbout` with "TRAY_MENU_ABOUT". The positions themselves are constants at the top of the file. Nothing in the code ties these three groups together except that somebody counted correctly.

The counting is the fragile part. The constants are indices into `menu_->actions()`, where separators count as actions, so Open is 0, About is 2 and Close is 4. The values are right today, so this is not a bug fix. The weakness is that a change to the menu in the constructor silently invalidates constants that are declared elsewhere.

A concrete case shows what that costs. Suppose a new entry with its own separator goes between Open and About. The new entry then sits at index 2, About moves to 4 and Close to 6. If the constants are left alone, `SetMenuTexts` writes the About text onto the new entry and the Close text onto About. The command ids are captured in the lambdas, so they do not move: a user who picks the entry that reads as Close gets command 32776, which is About. It compiles without complaint.

The cure is to let one table carry everything about an entry: its command, its initial label and its text key. I call it `kMenuEntries`, and its order is the order of the menu. The constructor walks it to build the actions, and `SetMenuTexts` walks it to set the texts. An entry added to the table then gets its label, its command and its language text together.

`SetMenuTexts` still has to get from a table entry to its action. One option is to derive the index from the table position, which is twice the position because of the separators. That keeps the same hidden assumption in a shorter form, and it breaks as soon as two entries are not separated. Another option is to keep the action pointers as members, but that needs a change to the class declaration for something the menu can already answer.

I prefer to store the command id on the action with `setData` and to look the action up by that id in a small file-local function, `MenuAction`. The command is already the identity of an entry, because it is what the owner receives when the entry is picked. A separator carries no data, so its `toInt` gives 0, which matches none of the command ids 32775, 32776 and 32777. Separators therefore need no special treatment in the search.

For About, the present code calls `actions.at(2)` and sets the text for "TRAY_MENU_ABOUT". The new code takes the entry whose command is 32776, passes over Open, whose data is 32775, and over the first separator, whose data reads as 0, and then stops at the action whose data is 32776. It is the same action and receives the same text. In the case with the extra entry, the search still ends at About, because the id does not depend on where the action stands.

The separators have to come out exactly as they do now: one between Open and About, one between About and Close, and none at either end. In the loop I add a separator before an entry whenever the menu is not empty. `QMenu::isEmpty` is true before Open is added and false from then on, so the actions come out as Open, separator, About, separator, Close. Code that reads the menu by position through `Menu()` gets the same five actions in the same order.

The second duplication is the guard around the sink. The lambda in the constructor tests `command_` before it calls it, and `OnTrayNotification` does the same before it sends Open. Both places express one rule: until `Create` sets a sink, a command goes nowhere. I move that rule into a file-local `SendCommand`, which takes the sink and the command id, and the comment about the missing sink moves with it. The action lambda has to keep capturing `this` and read `command_` when the action is triggered, because the sink does not exist yet while the constructor runs. Capturing the sink by value there would capture an empty function for good.

The default action is set in two places, in the constructor and again before a right click pops up the menu. The second call looks redundant, but `Menu()` hands out a mutable `QMenu`, so other code could change the default in between, and the present code would put it back. I keep both calls and only change how they find Open, from index 0 to a lookup of `kTrayCommandOpen`. Removing the second one would be a change of behaviour, however small.

`MenuAction` returns a null pointer if no action carries the id. The constructor creates an action for each row of the table, so this happens only if other code removes one through `Menu()`. The present code is no safer there, since `at` with an index past the end of the list is an error too. I therefore do not add a check in `SetMenuTexts`, and the comment on `MenuAction` states what the lookup relies on.

What a caller could notice is small. The three actions now carry their command id as data, where they carried none before. The public functions keep their signatures, and everything new is in the anonymous namespace, so the header stays as it is. The only new include is `QVariant`, because the file now reads a value of that type from the action.

Existing behaviour is what a test should pin down. After construction the menu should hold five actions, with separators at positions 1 and 3 and Open as the default. After `SetMenuTexts`, with distinct texts for the three keys, each text should be on the action that sends the matching command, which is best checked by triggering the action and comparing the id that the sink receives. Triggering an action before `Create` should send no command, and neither should a left click passed to `OnTrayNotification`.

@@ -9,37 +9,61 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QVariant>
 
 #include "ui/language_text.h"
 
 namespace orvane::ui {
 namespace {
 
-// Indices into menu_->actions(), where separators count as actions: Open 0, separator 1, About 2,
-// separator 3, Close 4.
-constexpr int kMenuOpen = 0;
-constexpr int kMenuAbout = 2;
-constexpr int kMenuClose = 4;
+// One menu entry: the command it sends, its label until SetMenuTexts runs, and the key of its
+// language text.
+struct MenuEntry {
+    int command;
+    const char* label;
+    const char* textKey;
+};
+
+// The menu from top to bottom; the constructor puts a separator between neighbours.
+constexpr MenuEntry kMenuEntries[] = {
+    {kTrayCommandOpen, "&Open", "TRAY_MENU_OPEN"},
+    {kTrayCommandAbout, "&About Orvane...", "TRAY_MENU_ABOUT"},
+    {kTrayCommandClose, "&Close", "TRAY_MENU_CLOSE"},
+};
+
+// The action of a command in kMenuEntries, found by the command id that the constructor stores as
+// the action's data. Separators carry no data and never match.
+QAction* MenuAction(const QMenu& menu, int command) {
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == command) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Until Create sets a sink, sending a command does nothing.
+void SendCommand(const CTrayIcon::CommandSink& sink, int command) {
+    if (sink) {
+        sink(command);
+    }
+}
 
 }  // namespace
 
 CTrayIcon::CTrayIcon()
     : menu_(std::make_unique<QMenu>()), icon_(std::make_unique<QSystemTrayIcon>()) {
-    // Each action forwards its command id to command_; until Create sets a sink, picking an action
-    // does nothing.
-    const auto add = [this](const char* text, int command) {
-        menu_->addAction(text, [this, command] {
-            if (command_) {
-                command_(command);
-            }
-        });
-    };
-    add("&Open", kTrayCommandOpen);
-    menu_->addSeparator();
-    add("&About Orvane...", kTrayCommandAbout);
-    menu_->addSeparator();
-    add("&Close", kTrayCommandClose);
-    menu_->setDefaultAction(menu_->actions().at(kMenuOpen));
+    // Each action forwards its command id to command_ and keeps the id as its data for MenuAction.
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (!menu_->isEmpty()) {
+            menu_->addSeparator();
+        }
+        QAction* action = menu_->addAction(
+            entry.label, [this, command = entry.command] { SendCommand(command_, command); });
+        action->setData(entry.command);
+    }
+    menu_->setDefaultAction(MenuAction(*menu_, kTrayCommandOpen));
     QObject::connect(menu_.get(), &QMenu::aboutToShow, menu_.get(), [this] { SetMenuTexts(); });
     icon_->setContextMenu(menu_.get());
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
@@ -95,10 +119,9 @@
 }
 
 void CTrayIcon::SetMenuTexts() {
-    const auto actions = menu_->actions();
-    actions.at(kMenuOpen)->setText(QLanguageText("TRAY_MENU_OPEN"));
-    actions.at(kMenuAbout)->setText(QLanguageText("TRAY_MENU_ABOUT"));
-    actions.at(kMenuClose)->setText(QLanguageText("TRAY_MENU_CLOSE"));
+    for (const MenuEntry& entry : kMenuEntries) {
+        MenuAction(*menu_, entry.command)->setText(QLanguageText(entry.textKey));
+    }
 }
 
 void CTrayIcon::OnTrayNotification(Mouse mouse) {
@@ -106,14 +129,12 @@
     // Every event except kRightUp, kRightDoubleClick included, sends the Open command and shows no
     // menu.
     if (mouse != Mouse::kRightUp) {
-        if (command_) {
-            command_(kTrayCommandOpen);
-        }
+        SendCommand(command_, kTrayCommandOpen);
         return;
     }
     // For a right click the owner is raised first, then the menu pops up at the cursor with Open
     // as its default.
-    menu_->setDefaultAction(menu_->actions().at(kMenuOpen));
+    menu_->setDefaultAction(MenuAction(*menu_, kTrayCommandOpen));
     if (bringToFront_) {
         bringToFront_();
     }
